The order book tests repeat text that should be stated once. The XML declaration is spelled out separately for queries and for answers. Eight rows of the attribute table and the XML service test each name the GetOrder command. The element for order BR-1 at table 4 is typed out both in the row that must match and in the row that sends another command. A typo in one copy could quietly change what a row tests. Please remove this repetition so that each row shows only what is special about it. The texts sent, the expected answers and the set of cases must stay as they are.

These tests build two kinds of text: queries, through `Query`, and expected answers, through `AnswerWith`. Both functions begin their return value with the same XML declaration, typed out in full with escaped quotes. Nothing ties the two copies together, so someone who changes one has to remember the other. The declaration is a property of every document these tests produce, not of queries or answers in particular, and the code should say that.

The second repetition is the command. `Query` takes the command as its first argument, which is needed because one row sends `GotoOrder`. However, eight rows of the table and the query in the XML service test all pass `"GetOrder"`. In those places the argument carries no information about the case. It pushes the interesting part, the Order element, further to the right, and it makes the single row with a different command harder to spot than it should be.

The third repetition matters most for what the table proves. The "same attributes" row expects `Ok` for BR-1 at table 4, and the "another command" row expects `Error` for the same element under `GotoOrder`. The second row is meaningful only because its element really names the booked order. If its copy of the element were mistyped, for example with the wrong table, the row would still expect and probably still get `Error`, because the command alone is enough for that. The row would then no longer show that a query for a booked order is refused purely because of its command, and no failure would tell us.

I therefore want three small pieces. `Document` puts the declaration in front of a root element, and both `Query` and `AnswerWith` go through it. `GetOrderQuery` takes only the inner markup and calls `Query` with `"GetOrder"`. A local string `booked`, placed right after the `Book` call for BR-1, holds the matching Order element, and both rows that mean that order use it. Keeping it next to the booking lets a reader compare the attributes with the markup at a glance.

I considered giving `Query` a default command, but the command is its first parameter, so a default would mean swapping the parameters, and the `GotoOrder` row would then read backwards. A separate function with the command in its name is clearer. I also considered generating the Order element from the same attribute map that is passed to `Book`. That would need escaping code in the test, and the table deliberately varies markup details such as single quotes and attribute order, which a generator would hide. A shared constant for the declaration would work too, but a function that wraps the root element keeps both call sites as one expression.

The texts must come out identical character for character. Today `Query("GetOrder", "<Order/>")` gives the declaration followed by `<VantorQuery><VantorCMD CMD="GetOrder"><Order/></VantorCMD></VantorQuery>`. With the new functions, `GetOrderQuery("<Order/>")` passes the same two values to `Query`, which builds the same root element and hands it to `Document`, so the result is the same string. Likewise, `AnswerWith("NotFound")` still gives the declaration followed by `<VantorAnswer Status="NotFound"/>`, with no space or line break between the two parts.

Two rows need some care. The "same attributes" row has a carriage return and line feed before its element, which checks that whitespace inside the command is tolerated. That prefix belongs to the row and not to the booked order, so it becomes `"\r\n" + booked`, which yields the same inner text as before. The `OrderX` row looks almost like the booked element, but its point is the different element name, so it keeps its own literal. The same goes for the rows with table 5, with no table, and with extra attributes, since each literal there is the case itself.

The comment above `Query` says that both arguments are inserted without escaping and refers to the entities case. That stays true, because the entities row still passes `&amp;` and `&quot;` already escaped, now by way of `GetOrderQuery`. I add a short remark that the inner markup of the new function follows the same rule, so nobody expects it to escape anything. In the XML service test, only the construction of `query` changes, and BR-9 is still the order it asks for.

No new cases are needed, because the behaviour under test does not change. The table itself pins down the result: every row keeps its name, its inner markup and its expected status. The existing checks should therefore pass exactly as they do now, and a slip in one of the shared pieces would most likely show up at once in the rows that expect `Ok`.

@@ -10,20 +10,31 @@
 
 using namespace vantor;
 
+// Queries and answers alike are one root element right after the XML declaration.
+std::string Document(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + root;
+}
+
 // Both arguments are inserted without escaping, so a caller must pass markup that is already
 // escaped, as the entities case below does with &amp; and &quot;.
 std::string Query(const std::string& cmd, const std::string& inner) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><VantorQuery><VantorCMD CMD=\"" + cmd + "\">" + inner +
-         "</VantorCMD></VantorQuery>";
+  return Document("<VantorQuery><VantorCMD CMD=\"" + cmd + "\">" + inner + "</VantorCMD></VantorQuery>");
+}
+
+// The command the order book serves; `inner` is inserted as it stands, as in Query.
+std::string GetOrderQuery(const std::string& inner) {
+  return Query("GetOrder", inner);
 }
 
 std::string AnswerWith(const std::string& status) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><VantorAnswer Status=\"" + status + "\"/>";
+  return Document("<VantorAnswer Status=\"" + status + "\"/>");
 }
 
 TEST(OrderBook, AnswersGetOrderByTheOrdersAttributes) {
   TOrderBook book;
   book.Book({{"OrderID", "BR-1"}, {"Table", "4"}});
+  // The element that names exactly this order, for the cases that must mean it.
+  const std::string booked = "<Order OrderID=\"BR-1\" Table=\"4\"/>";
   // Booked values are plain text, so this order is found only if the book decodes the query's
   // entities before comparing.
   book.Book({{"OrderID", "A&B \"7\""}});
@@ -37,16 +48,15 @@
   // Ok, but table 5 or no Table at all gives NotFound. Error is kept for input that is not a
   // GetOrder query with an Order element, so an empty Order element is still NotFound.
   const Case cases[] = {
-      {"same attributes", Query("GetOrder", "\r\n<Order OrderID=\"BR-1\" Table=\"4\"/>"), "Ok"},
-      {"more attributes, other order", Query("GetOrder", "<Order Table='4' Guests=\"2\" OrderID='BR-1'/>"), "Ok"},
-      {"one attribute differs", Query("GetOrder", "<Order OrderID=\"BR-1\" Table=\"5\"/>"), "NotFound"},
-      {"one attribute missing", Query("GetOrder", "<Order OrderID=\"BR-1\"/>"), "NotFound"},
-      {"entities decoded", Query("GetOrder", "<Order OrderID=\"A&amp;B &quot;7&quot;\"/>"), "Ok"},
-      {"no attributes", Query("GetOrder", "<Order/>"), "NotFound"},
-      {"an element whose name begins with Order", Query("GetOrder", "<OrderX OrderID=\"BR-1\" Table=\"4\"/>"),
-       "Error"},
-      {"no order", Query("GetOrder", ""), "Error"},
-      {"another command", Query("GotoOrder", "<Order OrderID=\"BR-1\" Table=\"4\"/>"), "Error"},
+      {"same attributes", GetOrderQuery("\r\n" + booked), "Ok"},
+      {"more attributes, other order", GetOrderQuery("<Order Table='4' Guests=\"2\" OrderID='BR-1'/>"), "Ok"},
+      {"one attribute differs", GetOrderQuery("<Order OrderID=\"BR-1\" Table=\"5\"/>"), "NotFound"},
+      {"one attribute missing", GetOrderQuery("<Order OrderID=\"BR-1\"/>"), "NotFound"},
+      {"entities decoded", GetOrderQuery("<Order OrderID=\"A&amp;B &quot;7&quot;\"/>"), "Ok"},
+      {"no attributes", GetOrderQuery("<Order/>"), "NotFound"},
+      {"an element whose name begins with Order", GetOrderQuery("<OrderX OrderID=\"BR-1\" Table=\"4\"/>"), "Error"},
+      {"no order", GetOrderQuery(""), "Error"},
+      {"another command", Query("GotoOrder", booked), "Error"},
       {"not a query", "hello", "Error"},
   };
   for (const Case& c : cases) {
@@ -66,7 +76,7 @@
   void* xml = nullptr;
   ASSERT_EQ(cb->vtbl->Unknown.QueryInterface(cb, &IID_iVantorXMLRPCServer, &xml), S_OK);
   auto* service = static_cast<iVantorXMLRPCServer*>(xml);
-  const std::string query = Query("GetOrder", "<Order OrderID=\"BR-9\"/>");
+  const std::string query = GetOrderQuery("<Order OrderID=\"BR-9\"/>");
   void* answer = nullptr;
   // The query's length is passed separately and must match the text, so it is taken from the same
   // string.
